The hanging-call test holds the music thread from its very first call, so nothing covers a file store that is slow to answer. Add a case where the look for the music file hangs: the music stays unsettled, sends no command meanwhile, and opens the file once answered.

ACallThatHangsLeavesItUnsettledAndTheEndDoesNotWaitForIt sets seen->shut before the music is made. The comment on threads says that the factory's call comes first, so the thread is held while the media interface is being made and the question to the file store has not been asked yet. The header of the wiring promises more: Settled is false while a file or a device still holds the music thread, and the look for the file runs on that thread too. A file on a dead network mount is a likely real hang, and no case reaches it.

Setting shut from the test after MusicStart would be a race, because the thread may already have passed the file question. The double therefore has to shut itself at the right moment. I add a shutAtFile flag to Seen, false by default, and OpensAsFile sets shut under the same lock that records the path. The Note call that follows probably waits while shut is set, so the thread stops before there_ is returned. With the flag left false, shut keeps whatever value the test gave it.

The new case must also know that the thread has arrived. If it opened too early, OpensAsFile would set shut afterwards and nothing would release it. OpensAsFile therefore notifies changed after recording the path, and the test waits up to 10s for asked to be non-empty. The extra notification should be harmless elsewhere, since a waiter with a predicate just checks again.

With "/m/a.mp3" and a store that finds it, today's hanging case stops with asked probably still empty. In the new case asked holds that path, commands is empty and Settled(50ms) is false. After Open, Settled(10s) must be true and the first command must be the open of "/m/a.mp3" as MPEGVideo. I check that it is settled before calling MusicStop, so the stop cannot overlap the start. I leave the closing command out, because this case is about the file's answer.

@@ -28,6 +28,7 @@
   std::vector<std::thread::id> threads;  // of every call, the factory's first
   std::vector<std::string> commands;
   std::vector<std::string> asked;  // the paths the file store was asked about
+  bool shutAtFile = false;  // the question to the file store shuts it, nothing before
 
   void Note(std::thread::id t, std::string command = {}) {
     std::unique_lock lock(m);
@@ -65,6 +66,8 @@
     {
       std::lock_guard lock(seen_->m);
       seen_->asked.push_back(path);
+      if (seen_->shutAtFile) seen_->shut = true;
+      seen_->changed.notify_all();
     }
     seen_->Note(std::this_thread::get_id());
     return there_;
@@ -119,6 +122,24 @@
   EXPECT_EQ(settings.BgmFile, "/m/a.wav");  // the thread forgets its own copy only
 }
 
+TEST_F(ThreadedMusic, ALookForTheFileThatHangsLeavesItUnsettledUntilTheStoreAnswers) {
+  seen->shutAtFile = true;
+  auto music = Music("/m/a.mp3", true);
+  music->MusicStart();
+  {
+    std::unique_lock lock(seen->m);
+    ASSERT_TRUE(seen->changed.wait_for(lock, 10s, [&] { return !seen->asked.empty(); }));
+    EXPECT_TRUE(seen->commands.empty());
+  }
+  EXPECT_FALSE(music->Settled(50ms));
+  seen->Open();
+  ASSERT_TRUE(music->Settled(10s));
+  music->MusicStop();
+  std::lock_guard lock(seen->m);
+  ASSERT_FALSE(seen->commands.empty());
+  EXPECT_EQ(seen->commands[0], "open \"/m/a.mp3\" type MPEGVideo Alias MP3Play");
+}
+
 TEST_F(ThreadedMusic, ACallThatHangsLeavesItUnsettledAndTheEndDoesNotWaitForIt) {
   seen->shut = true;
   auto music = Music("/m/a.mp3", true);
